The allocation tests of the tick measure a countdown that is running. Before the user presses the start button the window is a plain clock, and Timer1's handler still runs then, yet no test counts what those ticks allocate. We want that state covered: no allocation while the clock text stays, a bounded cost for a new second, and no growth from minute to minute. The running case should also say which texts a second's tick changed. Today it counts them, so a seconds field that stands still can hide behind another text that moved.

The fixture has one way to prepare a window: Running(), whose comment describes a countdown of 10 minutes, a few seconds in. The window spends time in another state too, between its opening and the press of Button1, when it shows the time of day and the countdown waits. Timer1's handler has work to do there as well, because the clock text still moves on every second. An allocation that crept into that path would pass unnoticed.

A second weakness sits in the check of a second's tick. The present loop copies the four texts before and after the tick, adds up how many differ, and asserts that the sum is at least 2. The comment beside it says which two are meant, the clock's seconds and the field's, but the assertion does not. It accepts any two of the four.

An example shows the difference. Suppose a tick moves the clock text and the minutes in MaskEdit2 while the seconds in MaskEdit3 stay as they were. The present sum is 2, ASSERT_GE passes, and the tick is allowed 32 allocations. With the changed texts kept by position, ClockText is set and SecondsField is not, so the assertion fails and prints the set of changed texts with the second. For a normal tick both bits are set, the count is 2 and the bound is still 32.

Both loops compare the texts on their own, and a case for the waiting window would add two more copies of that code. So I let TickAfter do the comparison and return a small TickWork with the allocations and a std::bitset<4> of the changed texts. A bitset fits well here: any() answers the question of the 10 ms loop, count() gives the factor of the bound, indexing names a single text, and it streams into a failure message without a printer of its own.

The order of the steps inside TickAfter matters. Texts() returns AnsiString copies, and a copy or a conversion might allocate. The first reading therefore happens before the counter is read, and the second only after the difference is taken. The counted stretch still holds just the call of the OnTimer handler, as it does now, so the figures of the running case mean the same as before.

For the waiting window I add Stopped(), which creates and shows the form and lets five one-second ticks pass, as Running() does after its start, without touching MaskEdit2 or Button1. I considered building Running() on top of it. That would put five more seconds in front of the start and shift every moment the running tests measure, for a saving of about two lines, so Running() stays as it is.

I also considered reaching this state by starting the countdown and stopping it again. That would mix in whatever stopping does to the fields and the caption, and it answers a different question. The freshly opened window is the simpler state, and every user of the program passes through it.

In that state Countdown::NextChange documents what may move: the clock text's next second and, only while the countdown runs, the fields' next one. So I expect a one-second tick to change exactly one text, and that one to be the clock text. Requiring both the bit of ClockText and a count of 1 pins this down. If a field started to move before the start, the test would name it.

The fine-grained case follows by arithmetic. A thousand ticks of 10 ms cover 10 seconds, and any stretch of 10 seconds crosses ten second boundaries, whatever its phase. The clock text therefore changes on 10 ticks and stays on 990. Since nothing else moves before the start, I can ask for exactly 990, and the sum of allocations over those ticks has to be 0.

The bound for a new second is 16 allocations for a changed text, the same allowance the running case uses, so one text gets 16. The comment above the running case gives 21 allocations for the clock text with the seconds and 31 when the minutes change too on Qt 6.4. That puts one more field at about 10 and leaves about 11 for the clock text together with whatever a tick costs regardless. The bound should therefore hold with room, though it rests on that measured comment and not on anything Qt promises.

The check that nothing builds up applies to both states: past the first minute a tick must cost what the tick 60 seconds earlier did. I move that loop into ExpectMinutesAlike, together with its comment and the recorded property, so both cases judge growth by one rule. It expects one entry a second for three minutes, which both callers supply with their 180 ticks, so the comparison from index 120 and the reading of index 150 stay in range. The property keeps its name, and Google Test files it under the test that records it.

What remains is an assumption about the program. I take it that the handler does no more before the start than during a countdown, so that a tick which changes no text is as free of allocations there as it is in the running case. The description of NextChange makes that probable, and the new cases are what checks it. Both of them also end by asserting that `shown` is empty, because a handler that failed early would otherwise look cheap.

@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The texts a tick may write, in the order of Tick::Texts().
+enum TextIndex : std::size_t { ClockText, HoursField, MinutesField, SecondsField };
+
+// What one tick did: the allocations it made and the texts it changed.
+struct TickWork {
+    std::uint64_t allocations = 0;
+    std::bitset<4> changed;  // by TextIndex
+};
 
 class Tick : public WindowTest {
 protected:
@@ -29,13 +39,26 @@
         for (int s = 0; s < 5; ++s) TickAfter(form, 1'000);
         return form;
     }
+    // The window as it opens, a few seconds in as well: the countdown is not
+    // started, so a tick has only the clock text to write.
+    TForm1& Stopped() {
+        TForm1& form = Create();
+        ShowAndActivate(form);
+        for (int s = 0; s < 5; ++s) TickAfter(form, 1'000);
+        return form;
+    }
     // One tick as Timer1 calls its handler, the clock moved on by `msecs`
-    // first; the allocations it made.
-    std::uint64_t TickAfter(TForm1& form, std::int64_t msecs) {
+    // first. The texts are read outside the counted stretch.
+    TickWork TickAfter(TForm1& form, std::int64_t msecs) {
+        const std::array<AnsiString, 4> before = Texts(form);
         clock.Advance(msecs);
-        const std::uint64_t before = bench::Allocations();
+        TickWork work;
+        const std::uint64_t start = bench::Allocations();
         form.Timer1->OnTimer()(form.Timer1);
-        return bench::Allocations() - before;
+        work.allocations = bench::Allocations() - start;
+        const std::array<AnsiString, 4> after = Texts(form);
+        for (std::size_t i = 0; i < before.size(); ++i) work.changed[i] = before[i] != after[i];
+        return work;
     }
     // The allocations of `msecs` of an event loop as the program runs one
     // (QTest::qWait sleeps between its rounds, which makes most ticks late).
@@ -53,6 +76,13 @@
     static std::array<AnsiString, 4> Texts(const TForm1& form) {
         return {form.Edit1->Text(), form.MaskEdit1->Text(), form.MaskEdit2->Text(), form.MaskEdit3->Text()};
     }
+    // Takes the allocations of three minutes of ticks, one a second. Past
+    // the first minute nothing is shown for the first time: a tick costs
+    // what the tick a minute before it did, so nothing builds up.
+    static void ExpectMinutesAlike(const std::vector<std::uint64_t>& perTick) {
+        for (std::size_t i = 120; i < perTick.size(); ++i) EXPECT_EQ(perTick[i], perTick[i - 60]) << "second " << i;
+        RecordProperty("AllocationsOfASecondsTick", static_cast<int>(perTick[150]));
+    }
 };
 
 // A tick every 10 ms where the clock text and the fields stay as they are
@@ -63,10 +93,9 @@
     std::uint64_t allocations = 0;
     int unchanged = 0;
     for (int i = 0; i < 1'000; ++i) {
-        const std::array<AnsiString, 4> before = Texts(form);
-        const std::uint64_t made = TickAfter(form, 10);
-        if (Texts(form) != before) continue;
-        allocations += made;
+        const TickWork tick = TickAfter(form, 10);
+        if (tick.changed.any()) continue;
+        allocations += tick.allocations;
         ++unchanged;
     }
     EXPECT_EQ(allocations, 0u);
@@ -81,19 +110,46 @@
     TForm1& form = Running();
     std::vector<std::uint64_t> perTick;
     for (int s = 0; s < 180; ++s) {
-        const std::array<AnsiString, 4> before = Texts(form);
-        const std::uint64_t allocations = TickAfter(form, 1'000);
-        const std::array<AnsiString, 4> after = Texts(form);
-        unsigned changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        ASSERT_GE(changed, 2u) << "second " << s;  // the clock's seconds and the field's
-        EXPECT_LE(allocations, 16u * changed) << "second " << s;
-        perTick.push_back(allocations);
+        const TickWork tick = TickAfter(form, 1'000);
+        ASSERT_TRUE(tick.changed[ClockText] && tick.changed[SecondsField])
+            << "second " << s << ", changed " << tick.changed;
+        EXPECT_LE(tick.allocations, 16u * tick.changed.count()) << "second " << s;
+        perTick.push_back(tick.allocations);
     }
-    // Past the first minute nothing is shown for the first time: a tick
-    // costs what the tick a minute before it did, so nothing builds up.
-    for (std::size_t i = 120; i < perTick.size(); ++i) EXPECT_EQ(perTick[i], perTick[i - 60]) << "second " << i;
-    RecordProperty("AllocationsOfASecondsTick", static_cast<int>(perTick[150]));
+    ExpectMinutesAlike(perTick);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Before the start the window is a clock: of the ticks every 10 ms, the one
+// in 100 that meets a new second writes, and the others cost nothing.
+TEST_F(Tick, AllocatesNothingWhileTheSecondStaysBeforeTheStart) {
+    TForm1& form = Stopped();
+    std::uint64_t allocations = 0;
+    int unchanged = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        const TickWork tick = TickAfter(form, 10);
+        if (tick.changed.any()) continue;
+        allocations += tick.allocations;
+        ++unchanged;
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(unchanged, 990);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A new second before the start changes the clock text and no field, and
+// costs no more than one text may.
+TEST_F(Tick, AllocatesOnlyForTheClockTextBeforeTheStart) {
+    TForm1& form = Stopped();
+    std::vector<std::uint64_t> perTick;
+    for (int s = 0; s < 180; ++s) {
+        const TickWork tick = TickAfter(form, 1'000);
+        ASSERT_TRUE(tick.changed[ClockText] && tick.changed.count() == 1)
+            << "second " << s << ", changed " << tick.changed;
+        EXPECT_LE(tick.allocations, 16u) << "second " << s;
+        perTick.push_back(tick.allocations);
+    }
+    ExpectMinutesAlike(perTick);
     EXPECT_TRUE(shown.empty());
 }
 
